In AppendHeaderValue, each of the four header blocks repeats its own range check with a hand-written count: 5, 10, 5 and 9. Only a comment says that these counts match the label arrays, so a label or value added on one side can silently leave a blank cell. The repetition should go, and a mismatch in number should fail to compile. Every cell text must stay as it is.

AppendHeaderValue handles the basic header, application header, user header and trailer in the same way. Each case compares index with a literal, takes the record from the message, lists pointers to its strings in values, and appends *values[index]. The literals 5, 10, 5 and 9 restate the length of the array declared two lines further down. They also restate the length of the matching label array, and the comment above kBasicLabels is the only thing that links them.

The weakness shows as soon as one side grows. Suppose a sixth label goes into kBasicLabels and nothing else changes. The Swift View probably builds one value row per label, so index 5 would reach the basic header case, fail the check against 5, and show a label beside an empty value. If someone raised the literal to 6 but forgot the values array, *values[5] would read past its end. The compiler accepts both mistakes today.

I want one helper, AppendLabelledValue, that takes the label array and the values array by reference with a shared size N. N has to be deduced identically from both arrays, so unequal sizes do not compile, and the same N serves as the bound. A single check at the top of the function against the label count would also remove the repetition, but each case would then need its own static_assert to protect the values array. Passing the labels only for their size is slightly unusual, so the helper's comment explains it. The order of labels and values still cannot be checked, because all the values are strings, and the comment above the labels should say so.

The results do not change. For the basic header, index 2 appends ltAddress under both the present check and the new one, while index 5 and index -1 append nothing. For the application header, index 3 with messagePriority "U" appends "U" and then " (=Urgent)". The two suffix lines stay after the helper call, and since 3 and 4 are always inside the ten values, they never add a suffix without its value. An unknown block still reaches the default case and appends nothing. One internal difference is that an index outside the range now takes the record from the message before it is rejected. That costs a little work for an input that valid rows should not produce, and it has no effect on the text.

Callers are unaffected, because the helper sits in the unnamed namespace and the signature of AppendHeaderValue stays the same. The size agreement needs no runtime test, since the build enforces it. A test should pin down the first and last value of each block, an index one past the end of each block, and the application header's priority and delivery monitoring cells with their suffixes. A check that each value appears beside its own label would also be useful, because a swapped order is the one mistake that still compiles.

@@ -29,8 +29,18 @@
 // row.block indexes this array and kBlockNames with no range check.
 constexpr std::string_view kBlockShortNames[] = {"Basic Header", "Appl. Header", "User Header", "Trailer"};
 
-// The sizes of these label arrays (5, 10, 5, 9) match the index bounds in AppendHeaderValue, so
-// each header value has a label in the same position.
+// Appends the value at index, or nothing when index lies outside the block's values. The block's
+// label array is taken for its size alone: when the numbers of labels and values differ, N cannot
+// be deduced and the call does not compile.
+template <std::size_t N>
+void AppendLabelledValue(const std::string_view (&)[N], const std::string* const (&values)[N], int index,
+                         std::string& out) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+  out += *values[index];
+}
+
+// Each label names the value in the same position of its block's list in AppendHeaderValue.
+// AppendLabelledValue makes the compiler check that the sizes agree; the order is kept by hand.
 constexpr std::string_view kBasicLabels[] = {"Application Identifier", "Service Identifier", "LT Identifier",
                                              "Session Number", "Sequence Number"};
 constexpr std::string_view kApplicationLabels[] = {
@@ -313,21 +323,19 @@
   // Each record is cut from its block text when asked for: once per cell.
   switch (block) {
     case kBasicHeaderBlock: {
-      if (index < 0 || index >= 5) return;
       const BasicHeaderRecord h = message.BasicHeader();
       const std::string* values[] = {&h.applicationIdentifier, &h.serviceIdentifier, &h.ltAddress,
                                      &h.sessionNumber, &h.sequenceNumber};
-      out += *values[index];
+      AppendLabelledValue(kBasicLabels, values, index, out);
       return;
     }
     case kApplicationHeaderBlock: {
-      if (index < 0 || index >= 10) return;
       const ApplicationHeaderRecord h = message.ApplicationHeader();
       const std::string* values[] = {&h.inputOutputIdentifier, &h.messageType,        &h.receiversAddress,
                                      &h.messagePriority,       &h.deliveryMonitoring, &h.obsolescencePeriod,
                                      &h.inputTime,             &h.mir,                &h.outputDate,
                                      &h.outputTime};
-      out += *values[index];
+      AppendLabelledValue(kApplicationLabels, values, index, out);
       // Index 3 is the priority and index 4 the delivery monitoring code; each gets its readable
       // suffix.
       if (index == 3) out += PrioritySuffix(h.messagePriority);
@@ -335,18 +343,16 @@
       return;
     }
     case kUserHeaderBlock: {
-      if (index < 0 || index >= 5) return;
       const UserHeaderRecord h = message.UserHeader();
       const std::string* values[] = {&h.serviceIdentifier, &h.bankingPriority, &h.messageUserReference,
                                      &h.addresseeInformation, &h.validationFlag};
-      out += *values[index];
+      AppendLabelledValue(kUserLabels, values, index, out);
       return;
     }
     case kTrailerBlock: {
-      if (index < 0 || index >= 9) return;
       const TrailerRecord h = message.Trailer();
       const std::string* values[] = {&h.chk, &h.mac, &h.tng, &h.pde, &h.sys, &h.pdm, &h.dlm, &h.pac, &h.mrf};
-      out += *values[index];
+      AppendLabelledValue(kTrailerLabels, values, index, out);
       return;
     }
     default:
